Rework the background loading of cube texture files so that its progress is explicit. Today whether a file is unopened, being read or finished has to be inferred from a list link and a file handle. One load function covers every case behind a flag, an optional byte counter and a boolean, and that boolean is false only for a missing disk file, although files outside the archive never reach it. Setting up a file's record is spread over the code that opens textures. Callers should notice no difference: the same faces, placeholders, sharing, retries and byte budget.

The background loading of cube files turns on three situations: the file has not been opened yet, it is open and its contents are on their way, or it is done with. The present code has no name for any of them. `CubeFileLoad` takes a record whose `pendingLink` is unlinked as finished, takes a null `file` as not yet opened, and treats everything else as being read. A reader has to rebuild that table before changing anything.

`GetInfo` has its own version of the same test. It asks for `!m_ready`, a non-null `m_file` and a non-null `m_file->file`, which together mean "the file is being read". The two places agree today, but only because `CubeFileLoad` closes the handle and unlinks the record together, before it installs the result.

The signature of `CubeFileLoad` adds to this. `forced` decides whether it may wait, `bytesRead` may be null, and the boolean is false only when a name outside the archive cannot be opened. When the contents turn out to be unusable the function still answers true, and a comment has to explain why.

The false answer cannot occur. `GrTextureCubeCreateFromFile` calls `ExtractArchiveFileId` first and fails the data directly when the name is no archive file, so a record exists only for archive names. `CubeFileLoad` asks the same question again on a failed open, and its "file not found" branch is dead. `GrTextureCubeEndFrame` even asserts that the answer is true, with a comment giving that same reason.

I therefore give the record a `CubeFileState` with the values `CUBE_FILE_UNOPENED`, `CUBE_FILE_READING` and `CUBE_FILE_FINISHED`, and split the load function into two operations on the record. `Poll` opens the file if necessary and completes the load when the contents are there, without waiting for them. `Finish` requires an open file and waits for its contents. The former `forced` flag becomes the choice between these two names.

Both operations return the number of bytes read, because that is the one result a caller uses. The frame loop adds it to `total`, while `GetInfo` and the opening code ignore it. Success or failure needs no return value, since either way the data ends up holding faces or a placeholder and the state becomes finished.

A smaller step would be to keep `CubeFileLoad` and only delete its dead branch. That would leave the flag, the optional counter and the duplicated test in `GetInfo`, which are the parts that make the function hard to follow. Deriving the state from `file` and `pendingLink` in a helper would also work, but a stored state lets each operation assert what it expects. The cost is that `state` and `file` must change together, so the comment on `file` states that rule, and only `Poll` and `Finish` change either of them once the record is constructed.

The record's lifetime belongs in the same place. At present the opening code fills in the key, the frame number and the data pointer, then adds the record to the registry and the pending list, while `RecordDestroy` undoes all of it elsewhere. A constructor and a destructor put the two halves next to each other. The destructor keeps the important order: the record leaves the registry while its name is still alive, and only then is the name freed.

The order inside `Finish` matters just as much. The contents are unlocked, the handle is closed, the record is unlinked and the state becomes finished, and only then are the faces or the placeholder installed. If `Changed` leads back into `GetInfo`, that call sees `CUBE_FILE_FINISHED` and starts no second read. This is the protection that the cleared handle gives today.

Take an archive file of 20000 bytes with usable faces whose contents are ready when the frame loop reaches it with `total` at 60000. Under the present lines `CubeFileLoad` adds 20000 through the pointer and answers true, so `total` is 80000. Under the new lines `Poll` finds the contents ready and calls `Finish`, which installs the faces and returns 20000, so `total` is again 80000. If the contents are not ready, both versions add 0 and the record stays queued with its new `lastTry`.

Now take an archive file that is not there yet. Today `FileOpen` answers null, the name proves to be an archive id, and the function returns true with the record still linked. In the new code `Poll` returns 0 and the state stays `CUBE_FILE_UNOPENED`, so a later frame tries again. A `GetInfo` call in the meantime does not touch the file in either version, because only an open file is finished on demand.

One step moves slightly. The first attempt at a new file now runs as soon as its record exists, before the texture object is made, which also makes the `isNew` variable unnecessary. I consider this safe because the refused-name path already installs its placeholder at that point, before the texture object exists. The record is also stored in `m_file` before `Poll` runs, so the data owns it throughout.

The extra `s_cubePending.Link` after a successful open goes away as well. The constructor queues a new record at the tail, and the frame loop moves a record to the tail just before polling it, so linking it once more changes nothing. `Poll` asserts that the record is not finished. That holds for the frame loop because a finished record has left the pending list, and for the opening code because its record is new.

A test should pin down the behaviour and not the new names. A file opened twice with the same level choice should still share one texture. A file with unrecognized contents should end with the placeholder and not be read again. Asking for the info of a file still being read should complete it at once, and closing a texture while its file is pending should leave the count of live data objects where it began. Some of these cases are probably covered already, which still has to be checked.

@@ -25,26 +25,46 @@
 // record's pointer back holds no reference.
 class CIGrTextureCubeData;
 
+// How far the reading of a cube file has come.
+enum CubeFileState : uint32_t {
+    CUBE_FILE_UNOPENED,  // not opened yet, or not in the archive at the last try
+    CUBE_FILE_READING,   // open, its contents on their way
+    CUBE_FILE_FINISHED   // closed for good; the data has its faces or the placeholder
+};
+
 // A cube file being read, or read, for one data object.
 struct CubeFileRecord {
     // The registry key: the name and the level choice (0 with a single level, else 1).
     struct Key {
         using Arg = const Key&;
-        // In a registered record this is a StrDup copy that RecordDestroy frees; a key made for a
-        // lookup borrows the caller's string.
+        // In a registered record this is a StrDup copy that the record's destructor frees; a key
+        // made for a lookup borrows the caller's string.
         const wchar_t* name;
         uint32_t mipKey;
         static uint32_t Hash(const Key& key) { return StrHashI(key.name) ^ key.mipKey; }
         bool Equals(const Key& other) const { return mipKey == other.mipKey && !StrCmpI(name, other.name); }
     };
+
+    // Copies the name of `wanted`, enters the record in the registry and queues it as pending.
+    CubeFileRecord(const Key& wanted, CIGrTextureCubeData* owner);
+    // Undoes the constructor and closes a file still open.
+    ~CubeFileRecord();
+
+    // Opens the file if it is not open yet and finishes it when its contents are there, without
+    // waiting for them. Answers the bytes read. The record must not be finished.
+    uint32_t Poll();
+    // Reads the open file, waiting for its contents, and installs the faces or the placeholder.
+    // Answers the bytes read.
+    uint32_t Finish();
+
     Key key;  // first: the registry compares it here
     THashLink<CubeFileRecord> registryLink;
-    // Linked while the file is still to be read; CubeFileLoad takes an unlinked record as
-    // finished, whether it loaded or failed.
+    // Linked until the state is CUBE_FILE_FINISHED, whether the file loaded or failed.
     TLink<CubeFileRecord> pendingLink;
-    uint32_t lastTry = 0;
-    CIGrTextureCubeData* data = nullptr;
-    HFile file = nullptr;
+    uint32_t lastTry;
+    CIGrTextureCubeData* data;
+    CubeFileState state = CUBE_FILE_UNOPENED;
+    HFile file = nullptr;  // set exactly while the state is CUBE_FILE_READING
 };
 
 THashTable<CubeFileRecord, CubeFileRecord::Key>& CubeRegistry() {
@@ -142,20 +162,23 @@
     }
 };
 
-void RecordDestroy(CubeFileRecord* record) {
+CubeFileRecord::CubeFileRecord(const Key& wanted, CIGrTextureCubeData* owner)
+    : key{StrDup(wanted.name), wanted.mipKey}, lastTry(s_cubeFrame), data(owner) {
+    CubeRegistry().Add(this, Key::Hash(key));
+    s_cubePending.Link(this);
+}
+
+CubeFileRecord::~CubeFileRecord() {
     // Taken out of the registry while the name is still alive, because the key points at it.
-    CubeRegistry().Remove(record);
-    record->pendingLink.Unlink();
-    if (record->file)
-        HandleClose(record->file);
-    MemFree(const_cast<wchar_t*>(record->key.name));
-    MemDeleteObject(record);
+    CubeRegistry().Remove(this);
+    pendingLink.Unlink();
+    HandleCloseSafe(file);
+    MemFree(const_cast<wchar_t*>(key.name));
 }
 
 CIGrTextureCubeData::~CIGrTextureCubeData() {
     MemFree(m_bits);
-    if (m_file)
-        RecordDestroy(m_file);
+    MemDeleteObject(m_file);
     ASSERT(s_textureCubeCount);
     --s_textureCubeCount;
 }
@@ -228,63 +251,54 @@
     Changed();
 }
 
-// Reads the record's file a step further. False only when a disk file does not exist (the
-// placeholder is then in place); an archive file not there yet stays pending.
-bool CubeFileLoad(CubeFileRecord* record, bool forced, uint32_t* bytesRead) {
-    if (!record->pendingLink.IsLinked())
-        return true;
-    CIGrTextureCubeData* data = record->data;
-    if (!record->file) {
-        uint32_t error = 0;
-        record->file = FileOpen(record->key.name, FILE_OPEN_READ, &error);
-        if (!record->file) {
-            // The record stays linked, so GrTextureCubeEndFrame tries the file again later.
-            if (ExtractArchiveFileId(record->key.name, nullptr))
-                return true;
-            data->Fail(L"Cube texture '%s' file not found", record->key.name);
-            return false;
-        }
-        s_cubePending.Link(record);
-    }
-    // A forced call, made by GetInfo, skips this question and locks the data at once.
-    if (!forced && !FileIsReady(record->file))
-        return true;
+uint32_t CubeFileRecord::Poll() {
+    ASSERT(state != CUBE_FILE_FINISHED);
+    if (state == CUBE_FILE_UNOPENED) {
+        file = FileOpen(key.name, FILE_OPEN_READ, nullptr);
+        // Not in the archive yet. The record stays linked, so GrTextureCubeEndFrame tries the
+        // file again later.
+        if (!file)
+            return 0;
+        state = CUBE_FILE_READING;
+    }
+    return FileIsReady(file) ? Finish() : 0;
+}
+
+uint32_t CubeFileRecord::Finish() {
+    ASSERT(state == CUBE_FILE_READING);
     uint32_t bytes = 0;
-    const void* contents = FileLockData(record->file, &bytes);
-    if (bytesRead)
-        *bytesRead += bytes;
+    const void* contents = FileLockData(file, &bytes);
     ImgLevels* bits = nullptr;
     uint32_t format, levels;
     Coord2u dims;
     uint32_t result = GrImageLoadCube(bytes, contents, &bits, &format, &dims, &levels);
     ASSERT(result == (bits != nullptr));
-    FileUnlockData(record->file, contents);
-    // Closed and unlinked before the result is installed: Changed releases the id, and a GetInfo
-    // or load reached from there must find nothing left to read.
-    HandleClose(record->file);
-    record->file = nullptr;
-    record->pendingLink.Unlink();
-    const wchar_t* dimsError = result ? GrTextureCubeCheckDims(dims) : nullptr;
-    if (result && !dimsError) {
+    FileUnlockData(file, contents);
+    // Finished before the result is installed: Changed releases the id, and a GetInfo reached from
+    // there must find nothing left to read. A failed load is final too, so no further try follows.
+    HandleClose(file);
+    file = nullptr;
+    pendingLink.Unlink();
+    state = CUBE_FILE_FINISHED;
+    const wchar_t* failure = result ? GrTextureCubeCheckDims(dims) : L"Cube texture '%s' format unrecognized";
+    if (failure) {
+        // Not handed to SetData on this path, so a decoded block of bad size is freed here.
+        MemFree(bits);
+        data->Fail(failure, key.name);
+    } else {
         bool transferRejected = data->SetData(bits, format, dims, levels, levels, true);
         ASSERT(!transferRejected);
-        return true;
-    }
-    // Not handed to SetData on this path, so a decoded block of bad size is freed here.
-    MemFree(bits);
-    data->Fail(dimsError ? dimsError : L"Cube texture '%s' format unrecognized", record->key.name);
-    // True although the load failed: the record is unlinked and the placeholder is final, so no
-    // further try follows.
-    return true;
+    }
+    return bytes;
 }
 
 // Finishes loading a file that is already open; one that could not be opened yet is described as
 // the 4 x 4 placeholder with one level, and Changed makes the device ask again when the real faces
 // arrive.
 void CIGrTextureCubeData::GetInfo(Coord2u* dims, uint32_t* levels, uint32_t* flags) {
-    // The back end needs the data now.
-    if (!m_ready && m_file && m_file->file)
-        CubeFileLoad(m_file, true, nullptr);
+    // The back end needs the data now, so this waits for the contents.
+    if (m_file && m_file->state == CUBE_FILE_READING)
+        m_file->Finish();
     // The device is about to copy the current data, so the next change must release it again.
     m_releasePending = 0;
     *flags = m_flags;
@@ -347,7 +361,6 @@
     const CubeFileRecord::Key key = {fileName, (flags & GR_TEXTURE_SINGLE_LEVEL) ? 0u : 1u};
     CubeFileRecord* record = CubeRegistry().Find(key);
     CIGrTextureCubeData* data;
-    bool isNew = !record;
     if (record) {
         data = record->data;
         // Flags add up over the opens of a file; the single-level bit already agrees, being part
@@ -360,14 +373,10 @@
         // Names come from the content: only files of the archive are read, never a path of the disk.
         if (!ExtractArchiveFileId(fileName, nullptr)) {
             data->Fail(L"Cube texture '%s' is not an archive file", fileName);
-            isNew = false;
         } else {
-            record = MemNewObject<CubeFileRecord>(__FILE__, __LINE__);
-            record->key = {StrDup(fileName), key.mipKey};
-            record->lastTry = s_cubeFrame;
-            record->data = data;
-            CubeRegistry().Add(record, CubeFileRecord::Key::Hash(record->key));
-            s_cubePending.Link(record);
+            data->m_file = MemNewObject<CubeFileRecord>(__FILE__, __LINE__, key, data);
+            // The first try comes at once; later ones are up to GrTextureCubeEndFrame.
+            data->m_file->Poll();
         }
     }
     // Set while a read-only texture of this data lives; sharing it keeps to the one-owner rule of
@@ -377,11 +386,6 @@
         texture->AddRef();
     else
         texture = IGrTextureCreateObject(data, true);
-    if (isNew) {
-        ASSERT(!data->m_file);
-        data->m_file = record;
-        CubeFileLoad(record, false, nullptr);
-    }
     data->Release();
     HGrTextureCube handle = MakeCubeHandle(texture);
     texture->Release();
@@ -403,9 +407,7 @@
         // others and waits out the retry interval.
         record->lastTry = s_cubeFrame;
         s_cubePending.Link(record);
-        bool result = CubeFileLoad(record, false, &total);
-        // False would need a name outside the archive, and such names never get a record.
-        ASSERT(result);
+        total += record->Poll();
     }
 }
 
